A program can read the cursor position through mouse function 3 but cannot set it, because CountingMouseDriver does not offer function 4. Offer it, with the position in CX and DX, so that a program can place the cursor and input that arrived earlier does not move it back.

CountingMouseDriver::Interrupt answers function 3 by calling Pump and writing Down, PosX and PosY into the registers, and it sends the press and release functions to AnswerButtonQuery. It has no case for function 4, the customary number for setting the cursor position. If the position is (200, 150) and a program calls with AX = 4, CX = 320 and DX = 240, the next position query still answers 200 and 150. With the new case it answers 320 and 240, unless the call to Pump for that query changes the position itself, which the platforms probably do not do because they only fill the queue.

Calling MoveTo alone is not enough. A move that arrived before the call may still wait in the queue, and a later press or release query would apply it and undo the placement. I therefore call Pump first, then QueueMove with the new position, and MoveTo last. By the header's contract the queue keeps only the latest position after the last button change, so the placed position replaces an older trailing move. Button changes that are already queued keep their own positions, and the cursor returns to the placed position once they are taken in. Dropping queued input instead would lose clicks.

Function 3 answers positions as 16-bit words, and these may be negative off the picture. I read CX and DX back as std::int16_t, so 65531 means -5 and a position saved with function 3 can be restored unchanged. The call itself writes no register. The placed position also counts as the latest one handed over, so QueuePointerLost releases held buttons there. The next press or release query that takes queued input finds the placement as news, which can delay Idle by one query.

The platform's own pointer does not move, so its next reported movement sets the position again. A test should pin down the immediate answer of function 3, a negative coordinate, an older queued move that no longer wins, and a queued press that keeps its position.

@@ -13,6 +13,10 @@
 
 // Button changes the queue holds at most: one place is kept for the latest position.
 constexpr std::size_t ButtonChangeRoom = CountingMouseDriver::QueueCapacity - 1;
+
+// Places the cursor at CX, DX: signed words, as the position function answers them. The
+// platform's own pointer stays where it is, and its next move counts again.
+constexpr std::uint16_t MousePlaceFunction = 4;
 
 // Positions are answered in 16 bits; a pointer further off the picture is as far as that.
 int Bounded(int coordinate) {
@@ -52,6 +56,16 @@
         registers.CX = Word(PosX);
         registers.DX = Word(PosY);
         break;
+    case MousePlaceFunction: {
+        const int x = static_cast<std::int16_t>(registers.CX);
+        const int y = static_cast<std::int16_t>(registers.DX);
+        // What has arrived so far is older than this position: a move waiting last in the queue
+        // gives way to it, and after queued button changes the cursor comes back to it.
+        Pump();
+        QueueMove(x, y);
+        MoveTo(x, y);
+        break;
+    }
     case MousePressFunction:
     case MouseReleaseFunction:
         AnswerButtonQuery(registers);
